The version, the update endpoint and the update public keys are chosen by the build, but the compiled configuration takes them exactly as given. Spaces or line ends around a value end up in the launcher's version or in the updater's settings. An endpoint left blank becomes an empty entry in the endpoint list, and a blank or repeated key counts as a key of its own, so one real key can be written as a list. Surrounding whitespace should not reach the configuration, and blank or repeated values should not become entries. Clean values must give the same configuration as today.

Among the things in the configuration that come from the build and not from literals are `program_version()`, `update_endpoint()` and `update_pubkeys()`. The header that declares them says they are CMake cache variables, so they are typed on a command line or set by a script. The present code treats them as if they were literals checked by a reviewer. `compiled_config()` copies the version straight into `identity.version`, and `updater_section()` puts the endpoint and the keys into JSON without looking at them.

The endpoint is the simplest case. `nlohmann::json::array({update_endpoint()})` makes an array with one element, whatever the text is. If a build leaves the endpoint blank, the section says `"endpoints":[""]`, which claims that there is one endpoint and that its address is empty. Whoever reads the section then probably fails on a malformed address, although the truth is that no endpoint was configured. The honest form is `"endpoints":[]`.

The keys have a subtler problem, because the shape of the setting depends on their number. `keys.size() == 1` decides between a text and a list, and the size counts whatever is in the span. Take the two keys `"K1"` and `""`, where the second is a leftover from a key change. Today the size is 2 and the section gets `"pubkey":["K1",""]`. Only one key was really given, so by the rule in the comment it should be written as a text. With blank values left out before counting, the result is `"pubkey":"K1"`.

Surrounding whitespace spoils the values in the same way. An endpoint, a key or a version with a trailing space is a different string from the one that was meant, and nothing between the build value and the configuration corrects that. A version given as `"1.4.0 "` is stored with its space in `identity.version` today. It should be stored as `"1.4.0"`. The release tool also takes its version text from `compiled_config().identity.version`, so the space would travel there too.

I want one definition of a clean value, used for the three build values. `trimmed()` takes a `std::string_view` and returns the part between the first and the last character that is not a space, tab, carriage return or newline. It allocates nothing and can be `constexpr`, because `find_first_not_of`, `find_last_not_of` and `substr` are usable in constant expressions. When the value holds only whitespace, `find_first_not_of` returns `npos`, and that case has to return an empty view before any subtraction is done with the position.

Whitespace inside a value is a different matter. I could strip it as well, since a Base64 text has no use for it, but then the function would rewrite what the build was given instead of removing accidental padding. In a version or an endpoint, an inner space is a real mistake that should stay noticeable. So `"a b "` becomes `"a b"` and not `"ab"`.

For the two list-like settings I add `append_build_value()`, which trims a value, drops it if nothing remains, and drops it if an equal text is already in the list. The comparison has to come after trimming, otherwise `"K1"` and `"K1 "` would pass as two keys. The first of two equal values keeps its place, so the order of distinct keys is the order the build gave. A linear `std::find` is enough, because the header describes one key, or several while moving from one signing key to the next.

The obvious alternative is to clean the values where they are produced, in the CMake function that generates them. That would also cover code that calls `program_version()` directly. However, each program links its own build values, and this file is the point where they turn into the configuration record, so checking here covers every set of values that reaches the record. Another alternative is to refuse to build or to throw on a blank endpoint. That is too strict, because a development build without an update server is a reasonable thing to have, and `compiled_config()` is called by the application when it sets up its context.

One case needs a deliberate choice: no key remains at all. Today an empty span falls into the list branch and gives `"pubkey":[]`, while a single blank key gives `"pubkey":""`. After the change both give `"pubkey":[]`, since both mean that no key was configured. I keep the empty list rather than omit the member, so the section still has the same members. How the updater's `read_config` reports an empty endpoint list or key list still has to be checked, but neither is usable today when the only value is blank.

For ordinary values the output must not move. One clean key is still a text, several distinct clean keys are still a list in the same order, and a clean endpoint is still the single element of an array. The install mode stays as it is. The callers that parse `updater_section()`, among them the release tool, therefore get the same JSON for a properly configured build.

In `updater_section()` itself, the local `keys` and `pubkey` are no longer needed. I move the choice between text and list into `pubkey_setting()`, together with the comment that explains it, and put the endpoint list into `endpoints_setting()`. The section initialiser then only names its members. `std::find` needs `<algorithm>`, and I also include `<cstddef>` and `<string_view>`, because the new code uses `std::size_t` and `std::string_view` directly.

The trimming rule can be pinned down next to its definition with `static_assert`: a clean value, padding on both sides, an inner space, whitespace only, and an empty value. A test program linked with its own build values should pin down the rest. It should give a blank endpoint and expect an empty array, give one key plus a blank and a padded repeat and expect a plain text, and give two distinct keys and expect a list in the given order. A version with a trailing space should come out of `compiled_config()` without it.

@@ -2,8 +2,11 @@
 
 #include "src/build_values.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,24 @@
 #include "content_security_policy.inc"
     ;
 
+// The whitespace a value can carry when a script or a command line hands it to the build.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A value the build chose, without the whitespace around it; empty if it holds nothing else.
+// Whitespace inside the value stays: it is part of what was given.
+constexpr std::string_view trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+static_assert(trimmed("1.4.0") == "1.4.0");
+static_assert(trimmed(" 1.4.0\r\n") == "1.4.0");
+static_assert(trimmed("a b ") == "a b");
+static_assert(trimmed(" \t").empty());
+static_assert(trimmed("").empty());
+
 // The packaging step finds this text in the executable and overwrites its last three
 // letters. Read through volatile so the compiler can neither fold the comparison nor
 // drop the array.
@@ -29,6 +50,33 @@
     {"MSI", BundleType::Msi},
     {"NSS", BundleType::Nsis},
 }};
+
+// Puts a value the build chose at the end of a settings list. A blank value names nothing
+// and a repeated one adds nothing, so neither becomes an entry; the first of two equal
+// values keeps its place.
+void append_build_value(std::vector<std::string>& list, std::string_view value) {
+    const std::string_view text = trimmed(value);
+    if (text.empty()) return;
+    if (std::find(list.begin(), list.end(), text) != list.end()) return;
+    list.emplace_back(text);
+}
+
+// The updater's "endpoints" setting: a list, empty if the build chose no endpoint.
+nlohmann::json endpoints_setting() {
+    std::vector<std::string> endpoints;
+    append_build_value(endpoints, update_endpoint());
+    return nlohmann::json(endpoints);
+}
+
+// The updater's "pubkey" setting.
+nlohmann::json pubkey_setting() {
+    std::vector<std::string> keys;
+    for (const std::string_view key : update_pubkeys()) append_build_value(keys, key);
+    // One key is written as a text, several as a list: the two forms the setting takes.
+    // Without any key the list is empty.
+    if (keys.size() == 1) return nlohmann::json(keys.front());
+    return nlohmann::json(keys);
+}
 
 }  // namespace
 
@@ -61,12 +109,9 @@
 std::string_view content_security_policy() { return kPolicy; }
 
 std::string updater_section() {
-    // One key is written as a text, several as a list: the two forms the setting takes.
-    const auto keys = update_pubkeys();
-    nlohmann::json pubkey = keys.size() == 1 ? nlohmann::json(keys.front()) : nlohmann::json(std::vector<std::string>(keys.begin(), keys.end()));
     nlohmann::json section = {
-        {"endpoints", nlohmann::json::array({update_endpoint()})},
-        {"pubkey", std::move(pubkey)},
+        {"endpoints", endpoints_setting()},
+        {"pubkey", pubkey_setting()},
         {"windows", {{"installMode", "passive"}}},
     };
 #if KESTRUNE_REQUIRE_SIGNED_VERSION
@@ -91,7 +136,7 @@
         .identity =
             {
                 .product_name = "Kestrune",
-                .version = std::string(program_version()),
+                .version = std::string(trimmed(program_version())),
                 .identifier = "net.orvalmark.launcher",
                 .package_name = "Kestrune",
                 .package_authors = "",
